The JSON, explain and message calls quote the numeral they are about, so they still read the caller's numeral bytes while they write the output. A caller that keeps one buffer, with the numeral in it and the result to go over it, therefore gets a report or message that quotes its own half-written output. Please let these calls accept an output buffer that overlaps the numeral, wholly or in part, and give the same text and return code as with separate buffers. Callers with separate buffers should see no difference.

The need comes from how a report is made. writeReport converts the numeral with convertLine, which fills a LineDetails, and then hands the text and those details to the writer. LineDetails does not own the numeral: its numeral member is a pointer into the caller's line. The writer therefore reads the caller's bytes while it fills the caller's output buffer. veltrane_message has the same structure, because describeRejection and describeRoundTrip get the same LineDetails.

With two separate buffers this is harmless. With one buffer the output destroys its own source. A caller with a single large scratch buffer would reasonably try this, since the result is all that it wants to keep. Nothing in these functions detects the overlap, and the return code is still the ordinary outcome, so the caller gets a damaged text with no sign that anything went wrong.

Take the three bytes "12G" at the start of a buffer that is also passed as message, with input base 16. The right message begins with "12G" in quotes and goes on to say that 'G' at column 3 is not a digit below 16. Under the present code the opening quote lands on the byte that held '1', so the writer probably quotes its own quote character next and goes wrong from there. The JSON line probably fails in the same way, because its opening brace and first key are longer than the numeral. With the new code sharesBytes finds a distance of 0, which is below the length 3, so the three bytes are copied first and the message quotes "12G" as it should.

The fix is to give the conversion a numeral that the output cannot reach. apartFrom copies the numeral into an array on the stack when the two ranges overlap, and otherwise returns the caller's pointer. Because this happens before convertLine or convertLineRoundTrip runs, the pointer kept in LineDetails refers to the copy, and the writers need no change. Assigning the result back to the numeral parameter follows what these functions already do with length, and it leaves no later line that could use the old pointer by mistake.

The other obvious way is to build the whole report in a local buffer and copy it out with copyOut. I decide against that because a report can be several times as long as its numeral, so the stack cost would be much larger. Every caller would also pay for a second pass over the text. The numeral is the smaller of the two things to set aside. I could also copy it on every call and drop the overlap test, but with the test a caller with separate buffers still has its numeral read in place, as now.

The overlap test needs some care. Ordering pointers into different arrays with < is unspecified, so I compare the addresses as std::uintptr_t. I also avoid computing the end of either range: a caller may state a size larger than its real buffer, and adding that to an address could wrap around. Taking the distance between the two starts and comparing it with the extent of the range that begins first has neither problem. Ranges that only touch are not an overlap: with "12G" at offset 0 and the output at offset 3, the distance 3 is not below 3, and no copy is made.

Length is the other boundary. The array holds kMaxNumeralLength bytes, so a longer numeral must not be copied into it. It does not have to be, because convertLine does not read a line above that limit at all and leaves the numeral pointer in the details null. apartFrom returns the original pointer in that case, and the outcome is still the too-long one. A null numeral has length 0 by the time apartFrom sees it, so sharesBytes returns false at once and memcpy never gets a null source.

One consequence deserves a comment in the code. When the output does not fit, the call returns VELTRANE_BUFFER_TOO_SMALL and empties the buffer, and by then the writer may have overwritten the numeral that was there. A caller that shares one buffer therefore cannot simply retry from it with a larger size. Restoring the bytes would conflict with the rule that a failed call leaves an empty text, so I state the limit instead of working around it.

The cost is stack space: each of these calls now reserves 12288 more bytes, whether or not the copy is used. That matches the file's rule of working without a heap, and veltrane_message already keeps a text array of kRoundTripOutputSize bytes. Threads with very small stacks are the one place where this still has to be checked.

A test should compare the shared call with the separate one, byte for byte and with the return code, for the JSON line, the explain block and the message. Useful placements are the numeral at the start of the output buffer, the numeral some way inside it, and the output starting inside the numeral. Lengths of 12288 and 12289 pin down the copy limit. A rejected numeral and a round trip that falls back to the plain text cover both kinds of message.

@@ -1,8 +1,10 @@
 // The C interface (veltrane.h) over the line conversion and its reports.
 // Every function here works on the caller's buffers and its own stack: no
-// heap, no state kept between calls, nothing that throws.
+// heap, no state kept between calls, nothing that throws. A report or a
+// message may be written over the numeral it is about.
 #include "veltrane.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "library/base_field.h"
@@ -85,6 +87,30 @@
   return numeral == nullptr ? 0 : length;
 }
 
+// True when the length bytes at numeral and the size bytes at out have a byte in common.
+bool sharesBytes(const char* numeral, std::size_t length, const char* out, std::size_t size) {
+  if (length == 0 || size == 0) return false;
+  // Compared as integers, since the order of pointers into different arrays is unspecified.
+  const std::uintptr_t numeralAt = reinterpret_cast<std::uintptr_t>(numeral);
+  const std::uintptr_t outAt = reinterpret_cast<std::uintptr_t>(out);
+  // The distance between the starts is held against the range that begins first. No end address is
+  // computed, so a size larger than the real buffer cannot wrap around. Ranges that only touch
+  // share nothing: a 3-byte numeral at 0 and an output at 3 give 3 < 3.
+  return numeralAt <= outAt ? outAt - numeralAt < length : numeralAt - outAt < size;
+}
+
+// The numeral to convert when its report or message goes to out (size bytes). LineDetails points
+// into the line it was made from, and the writers quote the numeral from there while they fill
+// out. So a numeral that shares bytes with out is first copied into copy (kMaxNumeralLength
+// bytes), and the copy is returned; any other numeral is returned as it is.
+const char* apartFrom(const char* numeral, std::size_t length, const char* out, std::size_t size,
+                      char* copy) {
+  // A numeral above the limit would not fit in copy, and convertLine never reads one.
+  if (length > kMaxNumeralLength || !sharesBytes(numeral, length, out, size)) return numeral;
+  std::memcpy(copy, numeral, length);
+  return copy;
+}
+
 // Only the two public flag bits are read; any other bit set in flags plays no part.
 LineOptions optionsOf(int from, int to, unsigned flags) {
   LineOptions options;
@@ -152,7 +178,8 @@
 
 // The shared body of the four report functions. It converts with convertLine, hands the text and
 // details to write, and returns convertLine's outcome, or VELTRANE_BAD_BASE, or
-// VELTRANE_BUFFER_TOO_SMALL.
+// VELTRANE_BUFFER_TOO_SMALL. out may overlap the numeral. The numeral's bytes there are then lost,
+// also when the report does not fit, so a caller cannot retry from the same buffer.
 int writeReport(ReportWriter write, const char* numeral, size_t length, int from_base, int to_base,
                 unsigned flags, char* out, size_t out_size, size_t* out_length = nullptr) {
   // Made first, so the caller's x87 control word is kept on every return, the early ones included.
@@ -169,6 +196,9 @@
   const LineOptions options = optionsOf(from_base, to_base, flags & ~VELTRANE_ROUND_TRIP);
   LineDetails line;
   char text[kLineOutputSize];
+  // Done before converting, so that line.numeral points at bytes that write does not overwrite.
+  char copy[kMaxNumeralLength];
+  numeral = apartFrom(numeral, length, out, out_size, copy);
   const LineOutcome outcome = convertLine(numeral, length, options, text, &line);
   // With no buffer, write gets size 0 and this one-byte array, so it only measures. Since written
   // >= 0 always holds, a null out always returns VELTRANE_BUFFER_TOO_SMALL.
@@ -306,7 +336,8 @@
 
 // Writes the stderr message. An outcome that gives text uses describeRoundTrip, which is empty
 // unless a round trip fell back to the plain text; any fault uses describeRejection. Unlike the
-// reports, this keeps the round-trip flag.
+// reports, this keeps the round-trip flag. Like them, it may write over its own numeral: message
+// may overlap the numeral's bytes, which are then lost.
 int veltrane_message(const char* numeral, size_t length, int from_base, int to_base, unsigned flags,
                      char* message, size_t message_size) {
   const X87CallerMode keep;
@@ -320,6 +351,10 @@
   LineOutcome outcome;
   // Starts as kRoundTripNoValue, so describeRoundTrip writes nothing on a run without round trip.
   RoundTripLine roundTrip = kRoundTripNoValue;
+  // The message quotes the numeral through line, so a numeral inside message is set apart before
+  // either conversion below makes line point at it.
+  char copy[kMaxNumeralLength];
+  numeral = apartFrom(numeral, length, message, message_size, copy);
   // Sized for a round-trip text, since convertLineRoundTrip may write one here.
   char text[kRoundTripOutputSize];
   if (options.roundTrip)
